The cipher code describes the binary layout of a cipher text (nonce, MAC, encrypted text) separately in encryption and in decryption, and decryption does everything in one long function. The decrypted password also passes through an extra temporary copy, which both decrypt entry points must remember to wipe by hand. Restructure this so that the layout and its printable form are handled in one place, and so that temporary plain text is held in storage that wipes itself. Cipher texts, return codes, failure reasons and the order of the checks must stay exactly as they are, because saved configurations and callers depend on them.

The format of a cipher text is simple: a prefix, then the base64 of a nonce followed by the MAC and the encrypted text. The present code has no single owner for that format. `Encrypt` allocates a vector of `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` bytes, writes the nonce at the front and seals behind it. `DecryptInto` takes the same layout apart with its own pointer arithmetic. The sum of nonce and MAC size stands in three places: in `kMaxBoxBytes`, in the truncation check and in `Encrypt`.

`DecryptInto` is also hard to read as a whole. It starts the library, checks its arguments, checks and decodes the text, reads the key file, computes offsets, opens the box and copies the result out. Only a few of those steps are about policy, such as when the key file may be read. The rest is format handling, which buries the policy.

The second awkward point is how the plain text travels. `crypto_secretbox_open_easy` writes into `opened`, a `SecretBytes`, which wipes itself. The text is then assigned to a plain `std::vector<unsigned char>` that belongs to the caller. Because that vector does not wipe itself, `CRY_Decrypt` and `cry::Decrypt` each end with their own `sodium_memzero` call. The wiping is done today, but it is a rule that every caller has to repeat, although the file already has a type that does it.

I therefore introduce a small class, `SealedBox`, which owns the binary buffer. It has four operations: `Parse` and `Format` convert from and to the printable form, and `Seal` and `Open` convert from and to plain text. `Encrypt` becomes `Seal` followed by `Format`, and decryption becomes `Parse` followed by `Open`. The two directions then sit next to each other, so anyone who touches the layout sees both halves at once.

I considered a few free helper functions that return offsets into a vector. They would remove some arithmetic, but the vector would still be passed around with an unwritten rule about its contents. A class can state that rule: after a successful `Parse` or a `Seal`, the buffer holds at least a nonce and a MAC. `Open` relies on that when it subtracts `kBoxOverhead` from the size, so its comment says so.

For the plain text I let `DecryptInto` fill a `SecretBytes` directly. The size of the text is known only after parsing, so `SecretBytes` needs a default constructor and a way to take a size later. `Reset` does this, and it wipes the old content before it changes the size, so a reallocation releases only zeroed memory. A const `data()` is needed as well, because `Seal` and `Open` take the key by const reference. Making `SecretBytes` movable would be the alternative, but an output pointer matches how `ReadKey` already works.

The order of the checks has to survive the split. At present the length and prefix are checked before decoding, and the key file is read only for a box of at least 40 bytes. In the new code all the text checks are in `Parse`, and `DecryptInto` calls `ReadKey` only after `Parse` returns `CRY_OK`. The start of the library and the check for empty input still come first, in that order. Malformed text therefore still yields its own code even when the key file is missing.

A 5-byte password shows that the format does not move. Today `Encrypt` builds a box of 24 + 16 + 5 = 45 bytes, which is 60 base64 characters, or 66 with the 6-character prefix. `Seal` builds the same 45 bytes from `kBoxOverhead + plain.size()`, and `Format` encodes them with the same variant. On the way back the present code holds the 5 bytes in `opened`, then in the vector, then in the malloc block. The new code holds them in one `SecretBytes` and then in the block, which still takes `sizeof(PlainHeader) + 6` bytes.

The boundary at 40 bytes is worth a second example. A text that decodes to 39 bytes gives `CRY_ERR_AUTH` with "cipher text is truncated" today, and `Parse` returns the same. A 40-byte box made with the right key passes that check, opens to 0 bytes and gives `CRY_ERR_FORMAT` with "cipher text holds an empty password". `DecryptInto` keeps that last check after `Open`, because an empty result is a successful opening that this cipher does not accept.

When the MAC does not match, `Open` returns false and leaves its output empty. It does not build the failure message, because that message names the key file and a box knows nothing about files. `DecryptInto` keeps the text and the code. `Parse` does set its own reasons, since they concern only the text it was given.

In `CRY_Decrypt` the malloc block and its header are built in the middle of the function. I move that into `NewPlainBlock`, next to `PlainHeader`, so that the block layout is written beside the struct it depends on. It returns null when the allocation fails, and `CRY_Decrypt` turns that into `CRY_ERR_MEMORY` with "out of memory" as before. `*plain` is then null and `*plainLen` is still 0. I also keep an explicit `bytes.Wipe()` before the trace calls, so the temporary text does not live longer than it does now; the destructor covers any other way out.

The failure text for a library that does not start is repeated by all three callers of `StartLibrary`. Since I am making each step report its own reason, `StartLibrary` takes `detail` and sets that text itself. This shortens `EnsureKey` and `Encrypt` as well. The result of `sodium_init` is still remembered in the function-local static, while the reason is set on each failing call, so later callers get it too.

Nothing changes for the rest of the program. The agent's configuration code and the HTTP code call `CRY_Decrypt` and release the result with `CRY_Free`, and the `kx3crypt` tool uses `EnsureKey`, `Encrypt` and `Decrypt` and prints `detail` when it is not empty. All those signatures stay, and so do the codes and texts. The new class and helper are in the unnamed namespace, so no header is involved.

The tests should pin down what must not move. A round trip through both decrypt functions covers the layout, and the length of the cipher text for a 5-byte password should be 66 characters. Texts that decode to 39 and to 40 bytes should give the two codes above, and a malformed text combined with a missing key file should still give `CRY_ERR_FORMAT`. A cipher text made by the present code and stored together with its key would be the strongest check, because a round trip alone would not notice both halves changing together.

@@ -31,16 +31,19 @@
 // Passwords are short; the bound keeps a hostile configuration value from
 // making us allocate without limit.
 constexpr size_t kMaxPlainBytes = 4096;
-// With the 24-byte nonce and 16-byte MAC of XSalsa20-Poly1305 the largest box is 24 + 16 + 4096 =
-// 4136 bytes, and (n * 4 + 2) / 3 rounds 4n/3 up to the unpadded base64 length: (16544 + 2) / 3 =
-// 5515 characters, plus the 6 prefix characters gives 5521. DecryptInto refuses longer text before
-// decoding anything.
-constexpr size_t kMaxBoxBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + kMaxPlainBytes;
+// What a box adds to its plain text: the 24-byte nonce and 16-byte MAC of XSalsa20-Poly1305.
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// The largest box is 40 + 4096 = 4136 bytes, and (n * 4 + 2) / 3 rounds 4n/3 up to the unpadded
+// base64 length: (16544 + 2) / 3 = 5515 characters, plus the 6 prefix characters gives 5521.
+// SealedBox::Parse refuses longer text before decoding anything.
+constexpr size_t kMaxBoxBytes = kBoxOverhead + kMaxPlainBytes;
 constexpr size_t kMaxCipherChars = kPrefixLength + (kMaxBoxBytes * 4 + 2) / 3;
 
 // Bytes that are wiped before their memory is released.
 class SecretBytes {
 public:
+    // Starts empty, for a function that learns the size later and calls Reset.
+    SecretBytes() = default;
     explicit SecretBytes(size_t size) : bytes_(size) {}
     // Wiping in the destructor covers every early return of the functions that hold a key or
     // opened text.
@@ -48,7 +51,14 @@
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
     unsigned char* data() { return bytes_.data(); }
+    const unsigned char* data() const { return bytes_.data(); }
     size_t size() const { return bytes_.size(); }
+    // Changes the size; the new content is all zero. The old content is wiped first, so that a
+    // reallocation releases only zeroed memory.
+    void Reset(size_t size) {
+        Wipe();
+        bytes_.assign(size, 0);
+    }
     void Wipe() {
         if (!bytes_.empty()) sodium_memzero(bytes_.data(), bytes_.size());
     }
@@ -66,8 +76,9 @@
 // sodium_init runs once, on the first call, as a function-local static is initialized only once;
 // its 0 (started) and 1 (already started) both count as success, and a failure is remembered for
 // every later call.
-int StartLibrary() {
+int StartLibrary(std::string* detail) {
     static const int started = sodium_init() >= 0 ? CRY_OK : CRY_ERR_INIT;
+    if (started != CRY_OK) SetDetail(detail, "cipher library failed to start");
     return started;
 }
 
@@ -87,21 +98,32 @@
     return CRY_OK;
 }
 
-// The whole decryption, into plain (sized to fit on success).
-int DecryptInto(const std::string& keyFile, const char* cipherText, size_t cipherLength,
-                std::vector<unsigned char>* plain, std::string* detail) {
-    int rc = StartLibrary();
-    if (rc != CRY_OK) {
-        SetDetail(detail, "cipher library failed to start");
-        return rc;
-    }
-    if (!cipherText || cipherLength == 0) {
-        SetDetail(detail, "empty cipher text");
-        return CRY_ERR_ARGUMENT;
-    }
-    // Checks run from cheapest to costliest: length and prefix come before decoding, and the key
-    // file is read only for a box of sufficient size, so malformed text never touches the key
-    // file.
+// A cipher text in binary form: nonce, MAC and encrypted text, in that order, in one buffer. The
+// layout and its printable form are handled here for both directions. The buffer holds nothing
+// secret, so it is not wiped.
+class SealedBox {
+public:
+    // Replaces the content with the box that cipherText encodes. On failure the box is empty and
+    // detail holds the reason.
+    int Parse(const char* cipherText, size_t cipherLength, std::string* detail);
+
+    // The printable form, which Parse reads back.
+    std::string Format() const;
+
+    // Replaces the content with plain, sealed under key and a fresh random nonce.
+    void Seal(const std::string& plain, const SecretBytes& key);
+
+    // Puts the opened text into plain, sized to fit; false, with plain empty, when the box does
+    // not open under key. The box must have been filled by Parse or Seal.
+    bool Open(const SecretBytes& key, SecretBytes* plain) const;
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+int SealedBox::Parse(const char* cipherText, size_t cipherLength, std::string* detail) {
+    bytes_.clear();
+    // Checks run from cheapest to costliest: length and prefix come before decoding.
     if (cipherLength > kMaxCipherChars) {
         SetDetail(detail, "cipher text longer than " + std::to_string(kMaxCipherChars) + " characters");
         return CRY_ERR_FORMAT;
@@ -126,35 +148,80 @@
         SetDetail(detail, "cipher text is not valid base64");
         return CRY_ERR_FORMAT;
     }
-    // Fewer than 40 bytes cannot hold nonce and MAC; checking here also keeps the size of opened
-    // below from wrapping around.
-    if (boxLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    // Fewer than 40 bytes cannot hold nonce and MAC; checking here also keeps the size computed
+    // in Open from wrapping around.
+    if (boxLength < kBoxOverhead) {
         SetDetail(detail, "cipher text is truncated");
         return CRY_ERR_AUTH;
     }
+    box.resize(boxLength);
+    bytes_.swap(box);
+    return CRY_OK;
+}
+
+std::string SealedBox::Format() const {
+    // The encoded length counts the terminator, so encoded.data() is a terminated string that can
+    // be appended.
+    std::vector<char> encoded(sodium_base64_ENCODED_LEN(bytes_.size(), kBase64Variant));
+    sodium_bin2base64(encoded.data(), encoded.size(), bytes_.data(), bytes_.size(), kBase64Variant);
+    return std::string(kPrefix) + encoded.data();
+}
+
+void SealedBox::Seal(const std::string& plain, const SecretBytes& key) {
+    // A fresh random nonce per call makes two encryptions of one password differ; it is stored in
+    // front of the box so that Open can find it.
+    bytes_.assign(kBoxOverhead + plain.size(), 0);
+    unsigned char* nonce = bytes_.data();
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                          key.data());
+}
+
+bool SealedBox::Open(const SecretBytes& key, SecretBytes* plain) const {
+    const unsigned char* nonce = bytes_.data();
+    const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
+    size_t sealedLength = bytes_.size() - crypto_secretbox_NONCEBYTES;
+    // The opened text is shorter than the box by nonce and MAC; a 40-byte box opens to 0 bytes.
+    plain->Reset(bytes_.size() - kBoxOverhead);
+    // Opening fails as a whole when the MAC does not match, so a changed byte, a cut box and the
+    // wrong key all end here in the same way.
+    if (crypto_secretbox_open_easy(plain->data(), sealed, sealedLength, nonce, key.data()) != 0) {
+        plain->Reset(0);
+        return false;
+    }
+    return true;
+}
+
+// The whole decryption, into plain (sized to fit on success, empty on failure).
+int DecryptInto(const std::string& keyFile, const char* cipherText, size_t cipherLength,
+                SecretBytes* plain, std::string* detail) {
+    plain->Reset(0);
+    int rc = StartLibrary(detail);
+    if (rc != CRY_OK) return rc;
+    if (!cipherText || cipherLength == 0) {
+        SetDetail(detail, "empty cipher text");
+        return CRY_ERR_ARGUMENT;
+    }
+    SealedBox box;
+    rc = box.Parse(cipherText, cipherLength, detail);
+    if (rc != CRY_OK) return rc;
+
+    // The key file is read only once the text has been parsed, so malformed text never touches it.
     SecretBytes key(crypto_secretbox_KEYBYTES);
     rc = ReadKey(keyFile, &key, detail);
     if (rc != CRY_OK) return rc;
 
-    const unsigned char* nonce = box.data();
-    const unsigned char* sealed = box.data() + crypto_secretbox_NONCEBYTES;
-    size_t sealedLength = boxLength - crypto_secretbox_NONCEBYTES;
-    // The box is the nonce, then MAC and cipher text together, so the opened text is 16 bytes
-    // shorter than sealed; a 40-byte box opens to 0 bytes.
-    SecretBytes opened(sealedLength - crypto_secretbox_MACBYTES);
-    // Opening fails as a whole when the MAC does not match, so a changed byte, a cut box and the
-    // wrong key all end here with the same code.
-    if (crypto_secretbox_open_easy(opened.data(), sealed, sealedLength, nonce, key.data()) != 0) {
+    if (!box.Open(key, plain)) {
         SetDetail(detail, "cipher text was altered, truncated or made with another key than " +
                               Quoted(keyFile));
         return CRY_ERR_AUTH;
     }
-    if (opened.size() == 0) {
+    if (plain->size() == 0) {
         // Encrypt never seals an empty password.
         SetDetail(detail, "cipher text holds an empty password");
         return CRY_ERR_FORMAT;
     }
-    plain->assign(opened.data(), opened.data() + opened.size());
     return CRY_OK;
 }
 
@@ -163,6 +230,19 @@
 struct PlainHeader {
     size_t length;
 };
+
+// Copies plain into a new malloc block behind a PlainHeader and returns the address of the text,
+// which is what CRY_Free expects; null when out of memory.
+char* NewPlainBlock(const SecretBytes& plain) {
+    // Header, text and one terminator: a 5-byte password takes sizeof(PlainHeader) + 6 bytes.
+    void* block = std::malloc(sizeof(PlainHeader) + plain.size() + 1);
+    if (!block) return nullptr;
+    static_cast<PlainHeader*>(block)->length = plain.size();
+    char* text = static_cast<char*>(block) + sizeof(PlainHeader);
+    std::memcpy(text, plain.data(), plain.size());
+    text[plain.size()] = '\0';
+    return text;
+}
 
 }  // namespace
 
@@ -182,7 +262,7 @@
     *plainLen = 0;
 
     std::string keyFile = cry::KeyFilePath();
-    std::vector<unsigned char> bytes;
+    SecretBytes bytes;
     std::string detail;
     int rc = CRY_ERR_ARGUMENT;
     if (cipherLen > 0)
@@ -190,23 +270,16 @@
     else
         detail = "empty cipher text";
     if (rc == CRY_OK) {
-        // Header, text and one terminator: a 5-byte password takes sizeof(PlainHeader) + 6 bytes.
-        void* block = std::malloc(sizeof(PlainHeader) + bytes.size() + 1);
-        if (!block) {
+        *plain = NewPlainBlock(bytes);
+        if (*plain) {
+            *plainLen = static_cast<int>(bytes.size());
+        } else {
             detail = "out of memory";
             rc = CRY_ERR_MEMORY;
-        } else {
-            static_cast<PlainHeader*>(block)->length = bytes.size();
-            char* text = static_cast<char*>(block) + sizeof(PlainHeader);
-            std::memcpy(text, bytes.data(), bytes.size());
-            text[bytes.size()] = '\0';
-            *plain = text;
-            *plainLen = static_cast<int>(bytes.size());
         }
     }
-    // The intermediate copy is wiped on every path, success or not, once the text has been moved
-    // into the block.
-    if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
+    // The destructor would wipe the intermediate copy too, but only after the trace calls below.
+    bytes.Wipe();
     if (rc != CRY_OK && (level & RAS1_LEVEL_ERROR))
         RAS1_Printf(epb, __LINE__, "Error: password decryption failed, return code %d: %s\n", rc, detail.c_str());
     if (level & RAS1_LEVEL_FLOW) RAS1_Event(epb, __LINE__, RAS1_EVENT_EXIT_VALUE, rc);
@@ -240,11 +313,8 @@
 // A fresh random key is generated before the create attempt and is written only if the file does
 // not exist yet.
 int EnsureKey(const std::string& keyFile, std::string* detail) {
-    int rc = StartLibrary();
-    if (rc != CRY_OK) {
-        SetDetail(detail, "cipher library failed to start");
-        return rc;
-    }
+    int rc = StartLibrary(detail);
+    if (rc != CRY_OK) return rc;
     if (keyFile.empty()) {
         SetDetail(detail, "no key file named");
         return CRY_ERR_ARGUMENT;
@@ -267,11 +337,8 @@
 
 int Encrypt(const std::string& keyFile, const std::string& plain, std::string* cipherText,
             std::string* detail) {
-    int rc = StartLibrary();
-    if (rc != CRY_OK) {
-        SetDetail(detail, "cipher library failed to start");
-        return rc;
-    }
+    int rc = StartLibrary(detail);
+    if (rc != CRY_OK) return rc;
     if (!cipherText || plain.empty()) {
         SetDetail(detail, "empty password");
         return CRY_ERR_ARGUMENT;
@@ -284,18 +351,9 @@
     rc = ReadKey(keyFile, &key, detail);
     if (rc != CRY_OK) return rc;
 
-    // A fresh random nonce per call makes two encryptions of one password differ; it is stored in
-    // front of the box so that decryption can find it.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), box.data(),
-                          key.data());
-    // The encoded length counts the terminator, so encoded.data() is a terminated string that can
-    // be appended.
-    std::vector<char> encoded(sodium_base64_ENCODED_LEN(box.size(), kBase64Variant));
-    sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), kBase64Variant);
-    *cipherText = std::string(kPrefix) + encoded.data();
+    SealedBox box;
+    box.Seal(plain, key);
+    *cipherText = box.Format();
     return CRY_OK;
 }
 
@@ -305,11 +363,10 @@
         SetDetail(detail, "no place for the password");
         return CRY_ERR_ARGUMENT;
     }
-    std::vector<unsigned char> bytes;
+    SecretBytes bytes;
     int rc = DecryptInto(keyFile, cipherText.data(), cipherText.size(), &bytes, detail);
-    // Copies out only on success, then wipes the temporary bytes whatever the outcome.
-    if (rc == CRY_OK) plain->assign(bytes.begin(), bytes.end());
-    if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
+    // Copies out only on success; the temporary bytes wipe themselves whatever the outcome.
+    if (rc == CRY_OK) plain->assign(bytes.data(), bytes.data() + bytes.size());
     return rc;
 }
 
